In the panel model dialog, the colour, X points and Y points filters can be changed, but there is no way to take just one of them off. The only control that clears a filter is the All button, which drops every filter and the selection together, so someone who wants to widen the list by one criterion has to set the others again. Let the user clear a single filter by mouse or by keyboard. This should be offered only while that filter is set, it should leave the other filters alone, and it should keep the selected model selected.

The dialog narrows the model list through three filters, and each can be moved from one value to another but not switched off. A radio item stays checked once it is clicked, because its group is exclusive, and the Y points combo box holds only numbers, with no empty entry. The one way back to an unset filter is the handler of m_all, which calls showAll and then showState.

That handler does too much for this need. showAll clears every filter and the selection. Suppose the colour index is 2 and the X points index is 1, which is the item 96. Somebody who wants all widths of the same colour presses All, gets -1 for both indexes, loses the selected model and has to choose the colour again.

The catalogue already supports the finer operation. Its choose functions treat an index outside the items as a request to clear that one filter, so chooseXPoints(-1) is a valid call today. What is missing is a control in the form that makes it. The work therefore stays in the form, and the catalogue needs no new rule.

I considered letting a second click on the checked radio item clear it. It needs no extra widget, but a double click would then set a filter and clear it at once, and the combo box would still need some other gesture. An additional empty combo entry would shift the indexes that the catalogue shares with the combo box. A small button marked with a multiplication sign beside each filter's caption works the same way for all three, and the sign needs no translation.

Each filter is described by a FilterLift constant: the button's object name, its box, the catalogue's index getter and its choose function. The box comes from liftBox, which puts an 18 pixel square 4 pixels in from the right edge of the group or label that carries the caption. For the colour group, which starts at x 8 and is 160 wide, that gives x 146. Two static_asserts check that the square fits above the first radio item and within the height of the Y points label. The square does cover 18 of the last 22 pixels of that label's width, so both languages should be looked at on screen, although the captions are probably short enough.

The button appears only while its filter is set. showState does this through showLift, right after the three filter controls have taken their indexes from the catalogue. Every path that ends in showState then gets the right buttons, including the All handler, and there is no second record of which filters are set. The button is found by its object name, because the form's declaration stays as it is.

A bare sign says little to a screen reader or to somebody who hovers over it. showLift therefore gives the button a tool tip and an accessible name built from the filter's caption and its chosen item. With a caption of "X points" and item 96 the text is "X points: 96". liftText removes mnemonic ampersands and one trailing colon from the caption, so that a caption ending in a colon does not get two.

For the keyboard, Delete or Backspace clears the filter whose control has the focus. An event filter is enough for this: LiftKeys is installed on every radio item of both groups and on the combo box. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. It accepts the two keys with no modifier or with the keypad modifier, which leaves combinations such as Ctrl+Delete alone. The button itself takes no focus, so hiding it after a click does not move the focus to another control.

An unset filter needs care. Calling choose with -1 on a filter that is already at -1 would probably still refill the list and could move the selection for no reason. liftFilter therefore returns false before it touches the catalogue when the index is below 0. LiftKeys then passes the key on to the control, as happens today. Holding Delete down is harmless for the same reason, since only the first press finds a filter to clear.

Keeping the selection is the other half of the request. Clearing a filter can only widen the list, so the model that was selected is still in it, though usually at another row. The header does not say which row the catalogue selects after a refill, so I do not rely on it. liftFilter remembers the name and the panel code, clears the filter, and selects the item with that name again.

The name alone is not quite enough, because nothing in the record type says that names are unique. If two records share a name, taking the first could silently change the panel code that OK would take. The loop therefore goes through the items of that name until chosenCode equals the code from before. If no item was selected, for example because the filters together left the list empty, there is nothing to restore and the catalogue's own choice stands.

Take the example again, with colour 2 and X points index 1, and say the selected model sits at row 0 of the filtered list. After clearing X points, the X index is -1, the colour index is still 2, and the same model may now sit at row 3. The catalogue's current item becomes 3, and the combo box and the colour group keep their values. Under the present lines the only route to X points -1 also gives colour -1.

The clearing path does not need the m_updating check that userChoice makes. It starts from a button click or a key press, and the writes inside showState cause neither. Those writes do change the radio items and the combo box, but the existing handlers already ignore them while m_updating is set. The comment on the All handler should change, because that handler is no longer the only one outside userChoice that alters the catalogue and refreshes the form.

A test should set two filters, click one clear button, and check that only that index becomes -1, that the button is hidden, and that the selected name and chosenCode are unchanged. It should repeat this with Delete on a radio item and on the combo box, and press Delete on an unset filter to see that the current item stays where it was. A pair of records with the same name and different codes is worth a case of its own. The stored positions need no new case, since -1 already means that nothing is selected there.

@@ -5,6 +5,9 @@
  * same signals as the user does, m_updating marks them so that the handlers drop them. The widgets
  * are built first, then given texts, then shown or hidden by mode, and the later steps rely on the
  * earlier ones.
+ * A filter that is set can be lifted by itself, with the small button beside its caption or with
+ * Delete or Backspace in its controls. That goes through liftFilter, which keeps the selected
+ * model, and ends in showState like every other change.
  */
 #include "shared_dialogs/dialogs/selectpanelmodelform.h"
 
@@ -14,18 +17,50 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sendwise {
 
 namespace layout = core::model_layout;
 
 namespace {
+
+// A lift button is a square at the right end of the row that names its filter: the caption row of
+// a radio group, or the label above the combo box.
+constexpr int kLiftSize = 18;
+constexpr int kLiftMargin = 4;
+static_assert(kLiftSize <= layout::kRadioTop);
+static_assert(kLiftSize <= layout::kYPointsLabel.height);
+
+constexpr layout::Box liftBox(const layout::Box& captioned)
+{
+    return {captioned.x + captioned.width - kLiftMargin - kLiftSize, captioned.y, kLiftSize, kLiftSize};
+}
+
+// What it takes to lift one filter: its button, and the two catalogue functions that tell where
+// the filter stands and change it.
+struct FilterLift {
+    const char* objectName;
+    layout::Box box;
+    int (core::ModelCatalogue::*index)() const;
+    void (core::ModelCatalogue::*choose)(int);
+};
+
+constexpr FilterLift kColorLift{"ColorLiftButton", liftBox(layout::kColorGroup),
+                                &core::ModelCatalogue::colorIndex, &core::ModelCatalogue::chooseColor};
+constexpr FilterLift kXPointsLift{"XPointsLiftButton", liftBox(layout::kXPointsGroup),
+                                  &core::ModelCatalogue::xPointIndex, &core::ModelCatalogue::chooseXPoints};
+constexpr FilterLift kYPointsLift{"YPointsLiftButton", liftBox(layout::kYPointsLabel),
+                                  &core::ModelCatalogue::yPointIndex, &core::ModelCatalogue::chooseYPoints};
 
 void place(QWidget* widget, const layout::Box& box)
 {
@@ -87,6 +122,127 @@
     for (QAbstractButton* b : buttons->buttons())
         b->setChecked(buttons->id(b) == index);
     buttons->setExclusive(true);
+}
+
+bool isSet(const core::ModelCatalogue& catalogue, const FilterLift& lift)
+{
+    return (catalogue.*lift.index)() >= 0;
+}
+
+// Clears one filter and keeps the selected model. Returns false, with the catalogue untouched,
+// when the filter is not set.
+bool liftFilter(core::ModelCatalogue& catalogue, const FilterLift& lift)
+{
+    if (!isSet(catalogue, lift))
+        return false;
+    const int before = catalogue.currentItem();
+    const QString name = catalogue.items().value(before);
+    const std::int32_t code = catalogue.chosenCode();
+
+    // An index outside the items clears the filter.
+    (catalogue.*lift.choose)(-1);
+    if (before < 0)
+        return true;
+
+    // The list has only grown, so the model is still in it, though perhaps in another row. Two
+    // models may share a name; the panel code tells them apart.
+    const QStringList items = catalogue.items();
+    for (qsizetype i = items.indexOf(name); i >= 0; i = items.indexOf(name, i + 1)) {
+        catalogue.chooseItem(int(i));
+        if (catalogue.chosenCode() == code)
+            break;
+    }
+    return true;
+}
+
+// Delete or Backspace alone; the keypad's Delete key reports the keypad as a modifier.
+bool isLiftKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Watches the controls of one filter for the keys that lift it. A key that lifts nothing goes on
+// to the control.
+class LiftKeys : public QObject {
+public:
+    LiftKeys(QObject* parent, std::function<bool()> lift) : QObject(parent), m_lift(std::move(lift)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isLiftKey(*static_cast<const QKeyEvent*>(event)) && m_lift())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_lift;
+};
+
+QToolButton* liftButton(QWidget* parent, const FilterLift& lift)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(lift.objectName));
+    // A multiplication sign, which needs no translation.
+    b->setText(QString(QChar(0x00D7)));
+    b->setAutoRaise(true);
+    // The button hides itself when it is used. Without focus of its own it cannot pass the focus
+    // to some other control by doing so; the keyboard has LiftKeys.
+    b->setFocusPolicy(Qt::NoFocus);
+    place(b, lift.box);
+    return b;
+}
+
+// Adds the button that lifts a filter and returns the event filter to install on the filter's
+// controls. refresh runs after each lift. The form owns both objects.
+QObject* addLift(QWidget* form, core::ModelCatalogue& catalogue, const FilterLift& lift,
+                 const std::function<void()>& refresh)
+{
+    core::ModelCatalogue* target = &catalogue;
+    const std::function<bool()> act = [target, lift, refresh] {
+        if (!liftFilter(*target, lift))
+            return false;
+        refresh();
+        return true;
+    };
+    QObject::connect(liftButton(form, lift), &QToolButton::clicked, form, [act] { act(); });
+    return new LiftKeys(form, act);
+}
+
+void watchItems(const QButtonGroup* buttons, QObject* keys)
+{
+    for (QAbstractButton* b : buttons->buttons())
+        b->installEventFilter(keys);
+}
+
+// The text of item index, empty for -1.
+QString itemText(const QButtonGroup* buttons, int index)
+{
+    const QAbstractButton* b = buttons->button(index);
+    return b ? b->text() : QString();
+}
+
+// "X points: 96", whether or not the caption has a mnemonic or a colon of its own.
+QString liftText(QString caption, const QString& item)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    QString text = caption + QStringLiteral(": ") + item;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Offers the lift button only while its filter is set, and says there what it would lift.
+void showLift(const QWidget* form, const core::ModelCatalogue& catalogue, const FilterLift& lift,
+              const QString& caption, const QString& item)
+{
+    auto* b = form->findChild<QToolButton*>(QLatin1String(lift.objectName));
+    const QString text = liftText(caption, item);
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    b->setVisible(isSet(catalogue, lift));
 }
 
 // Reads the list back so that showState can tell whether its contents differ from the catalogue's.
@@ -156,12 +312,16 @@
 {
     m_colorGroup = radioGroup("ColorRadioGroup", layout::kColorGroup, "ColorRadio", int(core::kColorFilters.size()),
                               m_colorButtons, &core::ModelCatalogue::chooseColor);
+    // Each lift button is made after the group or label it lies on, which keeps it on top.
+    const std::function<void()> refresh = [this] { showState(); };
+    watchItems(m_colorButtons, addLift(this, m_catalogue, kColorLift, refresh));
     m_xPointsGroup = radioGroup("XPointsRadioGroup", layout::kXPointsGroup, "XPointsRadio",
                                 int(core::kXPointItems.size()), m_xPointsButtons, &core::ModelCatalogue::chooseXPoints);
     // These captions are numbers and the same in every language, so they are set once here. They
     // must be in place before applyTexts fits the items to their text.
     for (QAbstractButton* b : m_xPointsButtons->buttons())
         b->setText(QString::number(core::kXPointItems[std::size_t(m_xPointsButtons->id(b))]));
+    watchItems(m_xPointsButtons, addLift(this, m_catalogue, kXPointsLift, refresh));
 
     m_yPointsLabel = plainLabel(this, QStringLiteral("YPointsStaticText"));
     place(m_yPointsLabel, layout::kYPointsLabel);
@@ -173,6 +333,7 @@
     // Connected after the items are added: the first item added to an empty combo box becomes
     // current and signals it, which would reach the catalogue as a choice.
     connect(m_yPoints, &QComboBox::currentIndexChanged, this, userChoice(&core::ModelCatalogue::chooseYPoints));
+    m_yPoints->installEventFilter(addLift(this, m_catalogue, kYPointsLift, refresh));
 }
 
 void SelectPanelModelForm::buildList()
@@ -191,8 +352,9 @@
 void SelectPanelModelForm::buildButtons()
 {
     m_all = button(this, "AllBitBtn", layout::kAllButton);
-    // showAll takes no index, so this handler does by hand what userChoice does for the others:
-    // change the catalogue, then refresh.
+    // showAll takes no index, so this handler does by hand what userChoice does for a choice:
+    // change the catalogue, then refresh. Unlike a lift button it clears every filter and the
+    // selection as well.
     connect(m_all, &QPushButton::clicked, this, [this] {
         m_catalogue.showAll();
         showState();
@@ -305,6 +467,12 @@
     checkItem(m_colorButtons, m_catalogue.colorIndex());
     checkItem(m_xPointsButtons, m_catalogue.xPointIndex());
     m_yPoints->setCurrentIndex(m_catalogue.yPointIndex());
+    // After the filter controls, because the lift buttons name the item that is chosen in them.
+    showLift(this, m_catalogue, kColorLift, m_colorGroup->title(),
+             itemText(m_colorButtons, m_catalogue.colorIndex()));
+    showLift(this, m_catalogue, kXPointsLift, m_xPointsGroup->title(),
+             itemText(m_xPointsButtons, m_catalogue.xPointIndex()));
+    showLift(this, m_catalogue, kYPointsLift, m_yPointsLabel->text(), m_yPoints->currentText());
     // The list is refilled only when its texts differ; clearing it on each selection would throw
     // away the scroll position.
     if (itemTexts(m_types) != m_catalogue.items()) {
